The shipped default documents are tested only as far as reading a freshly made first profile. Nothing there changes such a profile, saves it and opens it again, so a default document or a writer that loses a user's setting on the way through the file goes unnoticed.

Please cover that path for the keyboard, mouse, mouse pad and headset documents. A change made to a first profile must be present after saving and reloading without the default document at hand, and the sections that were not changed must still match what is shipped.

The tests here take a shipped document, let a profile object make a first profile from it in a temporary folder, and check what the readers return. In the lighting part the object gets the default path, loads "first.Json", and the test checks that light is 4, that speed is at most 4 and that "LightInfo" has 11 members. All of those values come from the section held in memory, and the profile is never saved by these tests.

That leaves half of a profile's life untested against real data. A user dims the light, swaps two keys or tunes an equaliser curve, and the program has to write that down and find it again at the next start. The profile layer promises that writers touch only the section in memory and that nothing reaches the disk before a save. A check of the in-memory section alone therefore says nothing about the file.

The defaults also make this easy to miss. An object that knows the default document can fill gaps from it: the DPI stages, for example, are documented as the profile's own stages laid over the default ones. If a save dropped a stage, a reload with the same default path would still show five stages. To judge the file, the object that reopens it must not know the default document.

So I want a small helper, saveAndReopen, that sets the profile path, asserts that Save succeeds, and loads the same path into a second object of the same type. The helper asserts that this second object has an empty default path, because that is the condition that gives the result its meaning. It is a template because the four documents are read through the base class and three derived classes, and the key list readers are public only in the keyboard and mouse classes.

The helper uses ASSERT macros inside a void function, and those return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of producing a trail of misleading mismatches from an object that never loaded anything.

The tempting next step is to compare the reopened section with the whole in-memory section. I decide against it. Json::Value equality looks at the stored type as well as the number, so a writer that puts an unsigned value in memory would compare unequal to the signed value parsed back from the same text. I have not checked which types the writers use, and such a difference would not be a fault in the profile anyway.

Instead I compare two things that are safe and say more. The changed part is read through the ordinary reader and compared as a record. The other members are compared with the shipped document, parsed from disk on one side and from the saved file on the other, so both sides come from the same parser. A second helper, expectOtherwiseShipped, does this: it requires the same member names and equal values for every member except the ones the test names as changed.

For lighting, the natural place is the existing loop over the four kinds, because that is where the mouse pad document is exercised too. The shipped light value is 4, so I set it to 2, which is a real change and stays below a value the reader already returns. Today the test ends with 4 in memory. With the new checks the saved file must read back as 2 with the remaining LightInfo fields equal, and every section other than "LightInfo" must still be the shipped one.

For the keyboard I exchange the assignments of the first two entries of the list, giving each the other's factory code. An exchange uses only codes that the document already holds. The test first asserts that the first entry's current code now differs from its default, so it cannot pass by changing nothing. After reopening, the full list of 126 entries must equal the one that was written, which covers both the two new assignments and the factory codes stored beside them.

The mouse gets the same exchange on two of its 11 buttons, plus a new active DPI stage. I take the stage after the current one, modulo 5, so the value always differs and always stays in the range that the existing check on GetActiveDpiStage demands. If the active stage is 1, the present checks merely confirm that it is below 5, while the new test writes 2 and expects 2 from the reopened object. GetActiveDpiStage is filled by ReadDpiStages, so the stages have to be read first on both objects.

For the stages themselves I compare dpiX and dpiY one by one rather than whole DpiStageEntry records. The record has an active field, and whether moving the active stage affects it is something I would have to confirm first. The two resolutions have no reason to move with the active stage. Because the reopened object has no default document, finding all five also shows that the saved profile carries them itself.

The headset has the most to lose, since presets, custom names and custom curves sit in three arrays. I write a new curve to preset 5, one custom name and custom row 0. The curve has negative as well as positive bands, so a sign lost in the file would show. The present test ends by checking that the custom names are empty; after the new test writes "Evening", the reopened profile must return exactly that one name.

For the presets I record all 12 curves before the change, replace the expectation for preset 5, and compare all 12 after reopening. That catches a writer that also hits the neighbouring row, which a check of preset 5 alone would not. The three equaliser arrays are then the only members excused from the comparison with the shipped section, so "SystemSetStages" and the lighting still have to match it.

None of this needs a new header or a change outside the tests. The existing checks all stay, and the temporary folder of each test already keeps the written files apart. The opening comment speaks only of reading the documents, so it has to mention the saved profiles too, and so does the comment above the lighting part. If one of the new checks fails, its message carries the member, stage index or preset type where the comparison runs over several of them.

@@ -1,4 +1,5 @@
-// The default documents shipped in data/DefaultData, read the way a device reads them.
+// The default documents shipped in data/DefaultData, read the way a device reads them, and the first
+// profiles made from them, changed, saved and loaded again.
 
 #include "profile/headset_profile_data.h"
 #include "profile/keyboard_profile_data.h"
@@ -19,6 +20,29 @@
 
 // Tests read the defaults in the source tree under ZARVIX_SOURCE_DIR, not an installed copy.
 std::string shipped(const std::string& name) { return std::string(ZARVIX_SOURCE_DIR) + "/data/DefaultData/" + name; }
+
+// Saves `data` as the profile at `path` and loads that file into `reopened`, which must not know a
+// default document: whatever it reads afterwards comes from the saved profile alone.
+template <typename Data>
+void saveAndReopen(Data& data, const std::string& path, Data& reopened) {
+  data.SetProfilePath(path);
+  ASSERT_TRUE(data.Save());
+  ASSERT_TRUE(reopened.GetDefaultProfilePath().empty());
+  reopened.LoadSection(path);
+}
+
+// Expects `section` to have the members of the shipped document `name`, all equal to the shipped
+// ones except those listed in `changed`.
+void expectOtherwiseShipped(const Json::Value& section, const std::string& name, const std::set<std::string>& changed) {
+  const Json::Value document = loadFile(shipped(name));
+  const Json::Value& factory = document["Device"][0];
+  EXPECT_EQ(section.getMemberNames(), factory.getMemberNames());
+  for (const std::string& key : factory.getMemberNames()) {
+    if (changed.count(key) == 0) {
+      EXPECT_EQ(section[key], factory[key]) << key;
+    }
+  }
+}
 
 // sections maps each member expected in Device[0] to its JSON type.
 struct KindCase {
@@ -60,7 +84,8 @@
     // fails.
     EXPECT_EQ(keys, expectedKeys);
 
-    // A first profile made from it reads sensible lighting.
+    // A first profile made from it reads sensible lighting, and a change to that lighting survives
+    // a save.
     TempFolder folder;
     CBasicProfiledata data;
     data.SetDefaultProfilePath(shipped(kind.file));
@@ -70,6 +95,13 @@
     EXPECT_LE(light.speed, 4);
     // A LightInfo with 11 members.
     EXPECT_EQ(data.GetSection()["LightInfo"].size(), 11u);
+    LightInfo dimmed = light;
+    dimmed.light = 2;
+    data.WriteLightInfo(dimmed);
+    CBasicProfiledata reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(data, folder.file("first.Json"), reopened));
+    EXPECT_EQ(reopened.ReadLightInfo(), dimmed);
+    expectOtherwiseShipped(reopened.GetSection(), kind.file, {"LightInfo"});
   }
 }
 
@@ -109,6 +141,23 @@
   EXPECT_EQ(seen.size(), 126u - 4u);  // positions 18, 19, 20 and 104 carry no key
 }
 
+// Two exchanged keys are still exchanged after a save, with their factory codes beside them.
+TEST(ShippedDefaults, KeyboardRemapSurvivesASave) {
+  TempFolder folder;
+  CKeyboardProfiledata data, reopened;
+  data.SetDefaultProfilePath(shipped("keyboard.Json"));
+  data.LoadSection(folder.file("first.Json"));
+  std::vector<KeyListEntry> keys = data.ReadKeyList();
+  ASSERT_EQ(keys.size(), 126u);
+  keys[0].current = keys[1].defaultCode;
+  keys[1].current = keys[0].defaultCode;
+  ASSERT_NE(keys[0].current, keys[0].defaultCode);
+  data.WriteKeyList(keys);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(data, folder.file("first.Json"), reopened));
+  EXPECT_EQ(reopened.ReadKeyList(), keys);
+  expectOtherwiseShipped(reopened.GetSection(), "keyboard.Json", {"KeyList"});
+}
+
 // The 11 buttons carry the listed codes in order, both as defaults and as current values; the five
 // DPI stages rise strictly in dpiX, and the active stage and report stage indexes are in range.
 TEST(ShippedDefaults, MouseButtonsAndStagesMatchTheDevice) {
@@ -130,6 +179,35 @@
   for (std::size_t i = 1; i < stages.size(); ++i) EXPECT_GT(stages[i].dpiX, stages[i - 1].dpiX);
   EXPECT_LT(data.GetActiveDpiStage(), 5);
   EXPECT_LE(data.ReadMouseSystemStages().reportStageActive, 4);
+}
+
+// Two exchanged buttons and another active stage survive a save; the saved profile carries all five
+// stages itself, as no default document is there to supply them.
+TEST(ShippedDefaults, MouseButtonsAndActiveStageSurviveASave) {
+  TempFolder folder;
+  CMouseProfiledata data, reopened;
+  data.SetDefaultProfilePath(shipped("mouse.Json"));
+  data.LoadSection(folder.file("first.Json"));
+  std::vector<KeyListEntry> keys = data.ReadKeyList();
+  ASSERT_EQ(keys.size(), 11u);
+  keys[3].current = keys[4].defaultCode;
+  keys[4].current = keys[3].defaultCode;
+  data.WriteKeyList(keys);
+  // ReadDpiStages also sets the active stage.
+  const std::vector<DpiStageEntry> stages = data.ReadDpiStages();
+  ASSERT_EQ(stages.size(), 5u);
+  const int32_t nextStage = (data.GetActiveDpiStage() + 1) % 5;
+  data.WriteActiveDpiStage(nextStage);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(data, folder.file("first.Json"), reopened));
+  EXPECT_EQ(reopened.ReadKeyList(), keys);
+  const std::vector<DpiStageEntry> saved = reopened.ReadDpiStages();
+  ASSERT_EQ(saved.size(), stages.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].dpiX, stages[i].dpiX) << i;
+    EXPECT_EQ(saved[i].dpiY, stages[i].dpiY) << i;
+  }
+  EXPECT_EQ(reopened.GetActiveDpiStage(), nextStage);
+  expectOtherwiseShipped(reopened.GetSection(), "mouse.Json", {"KeyList", "DPIStages"});
 }
 
 // Each of the 12 preset EQ types yields ten bands; comparing the section before and after catches
@@ -150,5 +228,27 @@
   EXPECT_TRUE(data.ReadCustomEqNames().empty());
 }
 
+// A changed preset and a first custom curve survive a save, and the other presets keep their curves.
+TEST(ShippedDefaults, HeadsetCurvesSurviveASave) {
+  TempFolder folder;
+  CHq7120Profiledata data, reopened;
+  data.SetDefaultProfilePath(shipped("HD.Json"));
+  data.LoadSection(folder.file("first.Json"));
+  std::map<int, std::vector<int32_t>> presets;
+  for (int type = 1; type <= 12; ++type) presets[type] = data.ReadEqBands(type);
+  const EqBands curve = {7, 11, 2, -3, -1, 4, 9, 12, 9, 5};
+  presets[5].assign(curve.begin(), curve.end());
+  const std::vector<std::string> names = {"Evening"};
+  data.WriteEqBands(5, curve);
+  data.WriteCustomEqNames(names);
+  data.WriteCustomEqBands(0, curve);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(data, folder.file("first.Json"), reopened));
+  for (const auto& [type, bands] : presets) EXPECT_EQ(reopened.ReadEqBands(type), bands) << type;
+  EXPECT_EQ(reopened.ReadCustomEqNames(), names);
+  EXPECT_EQ(reopened.ReadCustomEqBands(0), presets[5]);
+  expectOtherwiseShipped(reopened.GetSection(), "HD.Json",
+                         {"EQHzValueInfo", "CustomEQNameInfo", "CustomEQHzValueInfo"});
+}
+
 }  // namespace
 }  // namespace zarvix::profile
